The tests for damaged AES-256-GCM keys are thin. At the tag check they try one wrong passphrase and one flipped bit in the middle of the sealed section. No test damages the bytes of the tag, the bytes of the salt, or the round count by a small step. No test cuts the file off at every length, and none gives a real GCM key a cipher name close to the right one. We want these cases covered, each tied to the refusal it should meet, so that a regression in one check cannot hide. The tests should also confirm that taking a key file apart loses nothing.

The test WrongPassphraseFailsAtTheTagCheck pins down two failures today. It opens the suite's key with "wrong horse" and expects a message that contains "tag". Then it flips the top bit of the byte at k.priv.size() / 2 and expects the same message. Both checks are sound, but they are only two points in a much larger space of damage.

The middle of the sealed section is the easiest place to get right. A mistake in the offsets, such as leaving the first or last block out of the authenticated range, would let that case pass and still accept a changed file. The tag itself is never altered at that point in the test. Code that compared only part of the tag would therefore go unnoticed there.

The KDF options matter as well, although they lie outside the sealed section. The salt and the round count go into the derived key, so a changed value has to give another key and end in the same failure as a wrong passphrase. If the decryption used a fixed round count, for instance, the present two checks would not show it. Moving the rounds from 16 to 17 or to 15 does show it, because the key must then stop opening.

I turn the second half of that test into a table. Each entry has a name, a function that changes an EditableKey, and the passphrase to use. The loop copies base, applies the change, parses the result and compares the message with the one that "wrong horse" gives. The flip of the middle byte stays as one of the entries, so the existing check is kept.

The entries cover three passphrases close to the right one, the first, middle and last byte of the sealed section, the first and last byte of the tag and of the salt, and the round count one step up and one step down. Another entry exchanges the first two 16-byte blocks of the sealed section. That one alters the order of the data without changing its length or introducing any new byte, which a weak checksum could miss and GCM must not.

Take the tag entry with its last byte changed by 0x01. The present lines never build such a file, so an implementation that ignored that byte would pass. Under the new lines the file has to be refused, and its message has to equal wrong.error().what(). The passphrase entry with a newline after the right text works the same way: it has to be refused and not silently trimmed.

Such a table is only meaningful if the undamaged file opens. Otherwise a fault in rebuilding the file could make every entry fail for the wrong reason. I therefore assert first that base.pem() opens with kPass. I also assert the sizes that the entries rely on: at least 32 bytes of sealed data for the exchange, 16 bytes of tag, a salt that is not empty, and 16 rounds.

The same concern applies to EditableKey::from, which copies the fields one after the other without confirming that they add up to the file. I compare k.body() with the decoded body right there, so each test that takes a key apart gets the check. I compare the bodies and not the PEM text, because encodePEMBlock writes 64 base64 characters a line and ssh-keygen may wrap its lines differently.

For recognition, the refused files with another cipher come from ssh-keygen runs with other options. They differ from the GCM key in more than the cipher name, since each is a newly generated key. I add a small lambda, named, that puts another cipher name on the suite's own key. The four names are the aes128-gcm and chacha20-poly1305 constants, the right name without its last character, and the right name with an extra "m". The last two would catch a comparison that accepts a prefix in either direction.

I limit those relabelled files to isGCMEncryptedKey. What parseGCMKey does with a foreign cipher name is not promised by its declaration, and it would be wrong for a test to fix it by guesswork. The same goes for a changed public key field, so I leave that out too.

Cutting the file off deserves a sweep and not a few chosen positions. The body of an ed25519 key is only a few hundred bytes, and a cut file should be refused before the expensive key derivation, so trying every length ought to be cheap. The expected result follows from where the cut falls. Below the 15 bytes of kOpenSSHMagic the error is "invalid OpenSSH private key PEM". From there to the start of the tag a header field is incomplete, and within the tag the error names the number of tag bytes left.

Two cuts show this. At 14 bytes the new test expects the PEM message. With 15 of the 16 tag bytes left it expects "unexpected GCM tag length 15". For a cut inside the header fields I do not fix the text, because that wording belongs to the wire decoder. I only require a message that is not empty and is neither of the other two kinds. The same loop checks that isGCMEncryptedKey refuses every cut below 41 bytes, which is the 15-byte magic, the 4-byte length and the 22 characters of the cipher name.

A single larger table that mixes damage and cuts would be possible, but the two need different expectations. The damage entries all share one message, whereas the cuts have a rule that depends on the position. Keeping them apart leaves each loop short, and SCOPED_TRACE names the entry or the cut length when something fails.

The cost is run time. The tag test probably runs the bcrypt KDF twice today and will run it 15 times: once for "wrong horse", once for the control and 13 times for the table. At 16 rounds I expect that to stay acceptable for a unit test, and it is why I pick the ends of the tag and the salt and do not flip every byte. The table needs std::function and std::swap_ranges, and the sweep counts in size_t, so I include the standard headers for them.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -63,6 +66,9 @@
     k.pub.assign(h->pubKey.begin(), h->pubKey.end());
     k.priv.assign(h->privKeyBlock.begin(), h->privKeyBlock.end());
     k.rest.assign(h->rest.begin(), h->rest.end());
+    // Everything the file holds must come back out of body(). Otherwise a case could fail because of
+    // a byte lost here and not because of the field it changes.
+    EXPECT_EQ(k.body(), std::vector<uint8_t>(body.begin(), body.end()));
     return k;
   }
 
@@ -142,30 +148,83 @@
   }
 }
 
-// A wrong passphrase, or a damaged sealed section, fails at the GCM open.
+// A wrong passphrase, or damage that leaves all lengths as they were, fails at the GCM open. The
+// damage may lie in the sealed section, in the tag or in the KDF options.
 TEST_F(GCMKeyTest, WrongPassphraseFailsAtTheTagCheck) {
   std::string bytes = readFile(gcmKey_);
   auto wrong = parseGCMKey(bytes, bytesOf("wrong horse"));
   ASSERT_FALSE(wrong.has_value());
   EXPECT_NE(wrong.error().what().find("tag"), std::string::npos) << wrong.error().what();
 
-  EditableKey k = EditableKey::from(bytes);
-  // Flips one bit in the middle of the sealed section. Its length stays the same, so the checks
-  // before decryption pass and only the authentication fails.
-  k.priv[k.priv.size() / 2] ^= 0x80;
-  auto damaged = parseGCMKey(k.pem(), bytesOf(kPass));
-  ASSERT_FALSE(damaged.has_value());
-  // Both causes give the same message, because a failed tag does not tell a wrong key from changed
-  // data.
-  EXPECT_EQ(damaged.error().what(), wrong.error().what());
+  const EditableKey base = EditableKey::from(bytes);
+  // The cases below rely on these sizes: two whole blocks to exchange, a complete tag, a salt with
+  // bytes to change, and a round count that can go one up or down within the limit.
+  ASSERT_GE(base.priv.size(), 32u);
+  ASSERT_EQ(base.rest.size(), 16u);
+  ASSERT_FALSE(base.salt.empty());
+  ASSERT_EQ(base.rounds, 16u);
+  // The file built from the unchanged fields opens, so each failure below comes from its own case.
+  ASSERT_TRUE(parseGCMKey(base.pem(), bytesOf(kPass)).has_value());
+
+  struct Case {
+    const char* name;
+    std::function<void(EditableKey&)> change;
+    std::string pass;
+  };
+  const auto unchanged = [](EditableKey&) {};
+  const Case cases[] = {
+      {"passphrase one character short", unchanged, "correct hors"},
+      {"passphrase with a newline after it", unchanged, kPass + "\n"},
+      {"passphrase with a capital letter", unchanged, "Correct horse"},
+      // One flipped bit each. The lengths stay the same, so the checks before decryption pass and
+      // only the authentication fails.
+      {"sealed section, first byte", [](EditableKey& k) { k.priv.front() ^= 0x01; }, kPass},
+      {"sealed section, middle byte", [](EditableKey& k) { k.priv[k.priv.size() / 2] ^= 0x80; }, kPass},
+      {"sealed section, last byte", [](EditableKey& k) { k.priv.back() ^= 0x80; }, kPass},
+      // The same bytes in another order.
+      {"sealed section, first two blocks exchanged",
+       [](EditableKey& k) {
+         std::swap_ranges(k.priv.begin(), k.priv.begin() + 16, k.priv.begin() + 16);
+       },
+       kPass},
+      {"tag, first byte", [](EditableKey& k) { k.rest.front() ^= 0x80; }, kPass},
+      {"tag, last byte", [](EditableKey& k) { k.rest.back() ^= 0x01; }, kPass},
+      // Salt and rounds are not sealed, but the key is derived from them. Another value gives another
+      // key, just as a wrong passphrase does.
+      {"salt, first byte", [](EditableKey& k) { k.salt.front() ^= 0x01; }, kPass},
+      {"salt, last byte", [](EditableKey& k) { k.salt.back() ^= 0x01; }, kPass},
+      {"one round more", [](EditableKey& k) { k.rounds += 1; }, kPass},
+      {"one round less", [](EditableKey& k) { k.rounds -= 1; }, kPass},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditableKey k = base;
+    c.change(k);
+    auto key = parseGCMKey(k.pem(), bytesOf(c.pass));
+    ASSERT_FALSE(key.has_value());
+    // All causes give the same message, because a failed tag does not tell a wrong key from changed
+    // data.
+    EXPECT_EQ(key.error().what(), wrong.error().what());
+  }
 }
 
 TEST_F(GCMKeyTest, RecognisesOnlyAes256GcmOpenSshKeys) {
   std::string gcm = readFile(gcmKey_);
   // Text before the PEM block does not prevent recognition.
   EXPECT_TRUE(isGCMEncryptedKey("# comment\n" + gcm));
-  // Near misses: another cipher or key size, no encryption, another PEM type, no block at all, and
-  // a body too short to hold the magic.
+  // Neither does building the file again from its fields, which the cases with another cipher name
+  // rely on.
+  const EditableKey base = EditableKey::from(gcm);
+  EXPECT_TRUE(isGCMEncryptedKey(base.pem()));
+  // The suite's key under another cipher name. The other fields stay, so only the name can cause the
+  // refusal.
+  auto named = [&](std::string_view cipher) {
+    EditableKey k = base;
+    k.cipher = cipher;
+    return k.pem();
+  };
+  // Near misses: another cipher or key size, no encryption, another PEM type, no block at all, a
+  // body too short to hold the magic, and a GCM key whose cipher name is not quite the right one.
   const std::pair<const char*, std::string> cases[] = {
       {"aes256-ctr", readFile(keys_->keygen("ctr", "-t ed25519 -N secret1"))},
       {"aes128-gcm", readFile(keys_->keygen("gcm128", "-t ed25519 -N secret1 -Z aes128-gcm@openssh.com"))},
@@ -174,6 +233,10 @@
       {"no PEM block", "just some text\n"},
       {"empty", ""},
       {"short body", EditableKey::pemOf({1, 2, 3})},
+      {"named aes128-gcm", named(kCipherAes128Gcm)},
+      {"named chacha20-poly1305", named(kCipherChaCha20Poly1305)},
+      {"name one character short", named(kCipherAes256Gcm.substr(0, kCipherAes256Gcm.size() - 1))},
+      {"name one character too long", named(std::string(kCipherAes256Gcm) + "m")},
       {"GCM type relabelled",
        [&] {
          std::string s = gcm;
@@ -186,6 +249,42 @@
        }()},
   };
   for (const auto& [name, bytes] : cases) EXPECT_FALSE(isGCMEncryptedKey(bytes)) << name;
+}
+
+// A body cut off at any length is refused, and the error fits the place of the cut: the magic, the
+// header fields or the tag.
+TEST_F(GCMKeyTest, EveryCutFailsAtTheCheckForItsPlace) {
+  const EditableKey base = EditableKey::from(readFile(gcmKey_));
+  ASSERT_EQ(base.rest.size(), 16u);
+  const std::vector<uint8_t> body = base.body();
+  // The tag is the last field, so the sealed section ends where the tag starts.
+  const size_t tagStart = body.size() - base.rest.size();
+  // The end of the cipher name, which follows the magic and its own 4-byte length.
+  const size_t nameEnd = kOpenSSHMagic.size() + 4 + kCipherAes256Gcm.size();
+  const std::string badPEM = "invalid OpenSSH private key PEM";
+  const std::string badTag = "unexpected GCM tag length ";
+  for (size_t cut = 0; cut < body.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const std::string pem = EditableKey::pemOf({body.begin(), body.begin() + cut});
+    // Without a complete cipher name the file cannot be recognised.
+    if (cut < nameEnd) {
+      EXPECT_FALSE(isGCMEncryptedKey(pem));
+    }
+    auto key = parseGCMKey(pem, bytesOf(kPass));
+    ASSERT_FALSE(key.has_value());
+    const std::string message = key.error().what();
+    if (cut < kOpenSSHMagic.size()) {
+      EXPECT_EQ(message, badPEM);
+    } else if (cut < tagStart) {
+      // The wire decoder reports these. Its wording is left open, but neither of the other two
+      // checks may have caught the cut.
+      EXPECT_FALSE(message.empty());
+      EXPECT_NE(message, badPEM);
+      EXPECT_EQ(message.find(badTag), std::string::npos) << message;
+    } else {
+      EXPECT_EQ(message, badTag + std::to_string(cut - tagStart));
+    }
+  }
 }
 
 // The checks of parseGCMKey and their order, over copies of one key with a
